Decoding the title picture handles every pixel on its own. A long stretch of one colour is counted down one pixel at a time, and the four plane bits are tested again for each pixel, although neither the colour nor the planes change within the stretch. Please make the decoding work follow the stretches of equal colour that the packed codes describe, so that flat areas are filled in whole bytes at load. The decoded planes, the result of `decodePicture` and the reported sizes must stay exactly as they are now, including for stretches that continue over row ends.

The packed format already describes the picture in stretches. A code either steps the colour and stands for one pixel, or it is a run length that repeats the last colour. The present decoder throws that structure away: `next()` returns one colour per call, and a run only survives as `runCount_`, which is counted down by one at each call.

The caller then pays for every pixel. In `decodePicture` the inner loop calls `pixels.next()` up to eight times per column byte, and after each call it tests all four bits of the colour to build `columnBytes`. At 640 pixels per row that makes 640 calls and 2560 plane tests for one row, even if the whole row has a single colour. Neither of those counts depends on the data, so a flat background costs as many calls and plane tests as a detailed drawing.

The cause is the interface between the two halves, not either loop alone. As long as the decoder hands out single pixels, the caller has no way to know that the next twelve are equal. So I want the decoder to hand out a colour together with a length, and the caller to set all those pixels in one step.

I considered keeping `next()` and adding a shortcut in `decodePicture` for eight equal pixels in a row. That would still call the decoder for each pixel, and it would only help where a run happens to cover a full byte. Returning a `PixelRun` from `takeRun` is cleaner, because the decoder already knows the length at the moment it reads the code.

A run can be longer than what is left of a row, so `takeRun` takes a limit. It gives the smaller of the limit and `pixelsLeft_`, and keeps the remainder for the next call. Take a width of 13 and a run length of 30 that begins at column 0. The present code returns the colour 30 times while the row loop moves on beneath it. The new code gives 13 pixels, then 13, then 4, and a new code is read for column 4 of the third row. The decoder itself still does not need the width.

The meaning of small lengths needs care. Today a length of 3 returns one pixel from the call that reads it and two more from the early return, and lengths 0 and 1 both give a single pixel. The new count holds the pixels that are still to be given, so 3 simply means three, but 0 has to be raised to 1. `std::max<unsigned>(value, 1)` does that. Without it, a zero length would drop a pixel and shift the rest of the picture, and a stream that keeps yielding zero lengths would never advance `x`, so the row loop would not end.

For the painting, I compute the first and last byte that a run touches and a mask for each. Six pixels from column 5 on end at column 10, so byte 0 gets 0x07 and byte 1 gets 0xE0. Bytes in between get 0xFF. When a run starts and ends in the same byte, both masks apply and are combined with a bitwise and. The plane test moves outside the byte loop, so it happens four times per run instead of four times per pixel.

A full row shows that the results agree. Take width 16 and these codes: step 5, run length 12, step 9, run length 2, starting from colour 0. That is 13 pixels of colour 5 followed by 3 pixels of colour 14. The present lines call `next()` 16 times and store 0xFF 0xF8 in plane 0, 0x00 0x07 in planes 1 and 3, and 0xFF 0xFF in plane 2. The new lines make four `takeRun` calls. In plane 0 the first run sets 0x80 and the second sets 0x7F and 0xF8, which gives 0xFF 0xF8 again. In plane 1 the last two runs set 0x04 and 0x03, which gives 0x07.

One difference in how the bytes are written has to be balanced. The present loop assigns every byte of the row, whereas `paintRun` only sets bits. If a `TitlePicture` is decoded into a second time, bits from the earlier picture would shine through. I therefore clear the `4U * picture.bytesPerRow` bytes of each row before painting it. This also keeps the unused low bits of the last byte at 0, which `lastColumnPixels` takes care of today: at width 13 the last possible column is 12, so the mask for byte 1 is at most 0xF8. Bytes behind the last row stay untouched, as they are now.

Clearing the row first means that `packed` must not lie inside `picture.planes`. That is already a doubtful arrangement today, because the present loop overwrites the planes while it is still reading codes. The loader probably keeps the packed bytes in another buffer, but that still has to be checked.

I do not expect a gain everywhere. A picture in which nearly every code is a colour step yields runs of one pixel, and each of those then pays for its own mask calculation. Flat areas should gain the most, and a title picture probably has many of them. I would not promise a figure without measuring it.

Tests should pin down the cases where a run meets a boundary: one that ends inside a byte, one that ends exactly at a byte end, and one that spans several rows at a width that is not a multiple of 8, such as 637. Lengths 0 and 1 should each give one pixel. Decoding twice into the same picture, first a bright one and then a dark one, would guard the clearing. The strongest check would compare the planes with those of a simple pixel-by-pixel decoder in the test.

@@ -1,5 +1,7 @@
 // Decoding the title picture's packed codes into four bit planes, row after row.
 #include "book/title_picture.h"
+
+#include <algorithm>
 
 
 namespace txr {
@@ -27,30 +29,43 @@
   std::size_t position_ = 0;
 };
 
-// Turns the bit stream into one 4-bit colour per call. The colour and any unfinished run carry
+// Neighbouring pixels of one colour.
+struct PixelRun {
+  std::uint8_t colour = 0;
+  unsigned length = 0;
+};
+
+// Turns the bit stream into runs of one 4-bit colour. The colour and any unfinished run carry
 // over row ends, since nothing here knows the picture's width. The header is held by reference and
 // must outlive the decoder.
 class PixelDecoder {
  public:
   PixelDecoder(const PictureHeader& header, std::span<const std::uint8_t> packed) : header_(header), bits_(packed) {}
-  std::uint8_t next() {
-    // A run length counts the pixel that read it. With 3, that call returns a pixel and this line
-    // returns two more, then the count reaches 0 and a new code is read. Lengths 0 and 1 both give
-    // one pixel.
-    if (runCount_ > 0 && --runCount_ > 0) return colour_;
+  // Gives 1 to `limit` pixels of the current code and keeps the rest for later calls; `limit` is
+  // at least 1. With 30 pixels left and a limit of 13, this call gives 13 and 17 remain.
+  PixelRun takeRun(unsigned limit) {
+    if (pixelsLeft_ == 0) readRun();
+    const unsigned length = std::min(limit, pixelsLeft_);
+    pixelsLeft_ -= length;
+    return {colour_, length};
+  }
+
+ private:
+  // Reads one code. A run length repeats the last colour and counts all pixels of the run, so 3
+  // gives three pixels; lengths 0 and 1 both give one. Any other code gives one pixel.
+  void readRun() {
+    pixelsLeft_ = 1;
     const unsigned code = readCode();
     const std::uint8_t value = header_.codeValues[code];
     if ((header_.runMask >> code & 1U) != 0) {
-      runCount_ = value;
+      pixelsLeft_ = std::max<unsigned>(value, 1);
     } else {
       // Values that are not run lengths are steps added to the last colour, modulo 16: colour 14
       // and value 5 give 3.
       colour_ = static_cast<std::uint8_t>((colour_ + value) & 0x0F);
     }
-    return colour_;
   }
 
- private:
   // Short codes take 2 bits (0 to 2), middle ones 5 (3 to 9), long ones 9 (10 to 25), so the
   // result always indexes `codeValues`. Bits 11 111 10 01 give 4 * 2 + 1 + 10 = 19.
   unsigned readCode() {
@@ -65,8 +80,28 @@
   const PictureHeader& header_;
   PictureBitReader bits_;
   std::uint8_t colour_ = 0;
-  unsigned runCount_ = 0;
+  unsigned pixelsLeft_ = 0;
 };
+
+// Sets the run's pixels, from column `x` on, in the row's four planes; other bits keep their
+// values. 6 pixels from column 5 on set 0x07 in byte 0 and 0xE0 in byte 1.
+void paintRun(std::span<std::uint8_t> rowPlanes, unsigned x, PixelRun run) {
+  const std::size_t bytesPerRow = rowPlanes.size() / 4;
+  const unsigned last = x + run.length - 1;
+  const unsigned firstByte = x / 8;
+  const unsigned lastByte = last / 8;
+  const unsigned firstMask = 0xFFU >> x % 8;
+  const unsigned lastMask = 0xFF00U >> (last % 8 + 1) & 0xFFU;
+  for (unsigned p = 0; p < 4; ++p) {
+    // Bit p of the colour goes to plane p: colour 5 sets bits in planes 0 and 2.
+    if ((run.colour >> p & 1U) == 0) continue;
+    for (unsigned i = firstByte; i <= lastByte; ++i) {
+      const unsigned mask = (i == firstByte ? firstMask : 0xFFU) & (i == lastByte ? lastMask : 0xFFU);
+      std::uint8_t& byte = rowPlanes[p * bytesPerRow + i];
+      byte = static_cast<std::uint8_t>(byte | mask);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,24 +124,18 @@
   picture.height = header.height;
   picture.bytesPerRow = pictureBytesPerRow(header.width);
   PixelDecoder pixels(header, packed);
-  // A width of 13 has 2 bytes per row, and the second holds 5 pixels; its low 3 bits stay 0.
-  const unsigned lastColumnPixels = header.width % 8 == 0 ? 8 : header.width % 8;
   for (std::uint32_t row = 0; row < header.height; ++row) {
     // The four planes are interleaved by row: at 80 bytes per row, row 2 starts at 640 and its
     // plane 1 at 720.
     const std::uint32_t rowStart = row * 4U * picture.bytesPerRow;
-    for (std::uint32_t column = 0; column < picture.bytesPerRow; ++column) {
-      const unsigned count = column + 1 == picture.bytesPerRow ? lastColumnPixels : 8;
-      std::array<std::uint8_t, 4> columnBytes{};
-      for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t colour = pixels.next();
-        for (unsigned p = 0; p < 4; ++p) {
-          // Bit p of the colour goes to plane p, with the leftmost pixel in the top bit. Colour 5
-          // at i = 2 sets 0x20 in planes 0 and 2.
-          if ((colour >> p & 1U) != 0) columnBytes[p] = static_cast<std::uint8_t>(columnBytes[p] | 0x80U >> i);
-        }
-      }
-      for (unsigned p = 0; p < 4; ++p) picture.planes[rowStart + p * picture.bytesPerRow + column] = columnBytes[p];
+    const std::span<std::uint8_t> rowPlanes = std::span(picture.planes).subspan(rowStart, 4U * picture.bytesPerRow);
+    // Runs only set bits, so the row starts out as 0. A width of 13 has 2 bytes per row, and the
+    // second holds 5 pixels; its low 3 bits stay 0.
+    std::fill(rowPlanes.begin(), rowPlanes.end(), std::uint8_t{0});
+    for (unsigned x = 0; x < header.width;) {
+      const PixelRun run = pixels.takeRun(header.width - x);
+      paintRun(rowPlanes, x, run);
+      x += run.length;
     }
   }
   picture.present = true;
